Icons whose pixels are not square come out distorted on some tiles. In mac style, a wide or tall icon is stretched to fill the plate's inner square. In the plain style the same happens once the tile carries a count of 2 or more, although the icon without a count keeps its shape. One application's icon should not change shape because a badge appears or the style is switched. Please have such icons keep their proportions, centred, in both styles and with or without a count. Square icons should look exactly as they do today.

The plain style without a count already treats these icons properly: `ComposeIconPixels` sets `out` to `FitIconToSquare(bitmap, size)`, which scales until the longer side spans the square and centres the result on transparent pixels. The mac branch below it does something else. It passes the whole bitmap to `raster::DrawStretched` with a target of `size - 2 * inset` on both sides, so width and height are scaled by different factors whenever the bitmap is not square.

The drawing pass has the same flaw. `DrawIconPixels` hands the bitmap unchanged to `PaintIconPixels`, which scales it into the whole square, or into the plate's inner square in mac style. Tiles with a count of 2 or more are drawn this way, and so are mac icons too large for the pixel path. Such bitmaps can really arrive, because the shell's file icons are kept unscaled at whatever size the system gives them.

Take a 48 x 24 bitmap at size 48 in mac style. The inset is 0.18 times 48, which rounds to 9, so the inner square is 30 x 30 at (9, 9). The longer side, 48, is not above the limit of 60, so the pixel path takes the icon. At present it covers all 30 x 30 pixels and looks twice as high as it should. When the bitmap is first centred on a 48 x 48 transparent square, it has 12 clear rows above and below, and the same stretch gives an icon 30 wide and about 15 high, from roughly y 16.5 to 31.5, with the plate showing above and below. In the plain style with a count of 3, the same bitmap now fills 48 x 48; padded, it covers 48 x 24 in the middle, as it does without a count.

I want one remedy for both paths, because an icon must not change shape when it moves from the pixel path to the drawing pass. For the pixel path alone I could compute a narrower target rectangle for `DrawStretched`, but `PaintIconPixels` takes a bitmap and a size and no target rectangle, so that idea does not carry over. Padding the source works for both: once the bitmap is square, every stretch into a square is uniform. `FitIconToSquare` called with the bitmap's own longer side does exactly this, since the scale is then 1 and only transparent margins are added.

Fitting straight to the final size would be the other obvious choice, but it would resample the icon before `DrawStretched` or Direct2D scales it, and large icons would lose the drawing pass's better filter. Padding at the icon's own scale leaves the scaling where it is. It also leaves the longer side alone, so the check against `2 * (size - 2 * inset)` still sends the same icons to the drawing pass, and that check can stay ahead of the padding.

Square bitmaps must go through untouched, in pixels and preferably in cost. The helper `SquareIcon` therefore returns a reference to the bitmap it was given and fills the caller's `padded` only when width and height differ. It also returns the original when the pixel buffer is shorter than the dimensions claim. `ComposeIconPixels` rejects such a bitmap at its start, but `DrawIconPixels` has no check of its own, and I don't want padding to read past the buffer there. The copy into `source` must take its dimensions from the squared bitmap as well, otherwise the image and the copied bytes would disagree.

The margins are fully transparent and the stretch uses its default source-over mode, so they leave the plate as it was. Where the icon meets a margin, bilinear scaling softens the edge over about a pixel. If the difference between the sides is odd, the icon cannot be centred exactly and probably sits half a source pixel to one side, which is negligible.

Tests should use an opaque single-colour 48 x 24 bitmap at size 48. In mac style, column 24 should show the icon at row 24 and the bare plate at row 12. In the plain style with a count of 3, row 4 should be clear at column 10 and row 24 should show the icon there, well away from the badge. A tall bitmap deserves the same checks with the axes swapped, and a square one should give pixels identical to today's in both styles.

@@ -1,5 +1,7 @@
 // The icon loader's surfaces: every one is painted in one drawing pass of the
 // surface host, or, for an icon without a count, put together from pixels.
+// Icon pixels that are not square keep their proportions either way: they are
+// centred, and what they leave free stays clear or shows the plate.
 
 #include "apps/IconExtraction.h"
 #include "apps/IconLoader.h"
@@ -11,6 +13,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The icon as a square that can be scaled into another square without
+// distortion: the bitmap itself when it is square already, else `padded`,
+// which then holds it at its own scale, centred on transparent pixels. Its
+// longer side stays as it is, so the scaling that follows is the same.
+// A bitmap with fewer pixels than it claims comes back unchanged.
+const IconBitmap& SquareIcon(const IconBitmap& bitmap, IconBitmap& padded) {
+    if (!bitmap.Usable() || bitmap.width == bitmap.height) return bitmap;
+    if (bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height * 4) return bitmap;
+    padded = FitIconToSquare(bitmap, std::max(bitmap.width, bitmap.height));
+    if (!padded.Usable()) return bitmap;
+    return padded;
+}
+
+}  // namespace
+
 bool IconLoader::ComposeIconPixels(const IconBitmap& bitmap, int size, bool macStyle, IconBitmap& out) {
     if (bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height * 4) return false;
     if (!macStyle) {
@@ -18,16 +37,19 @@
         return out.Usable();
     }
     // The plate is the placeholder's, drawn once for the size; the icon goes
-    // over its inner square. Scaling down by more than half is left to the
+    // over its inner square, centred there when it is wider than high or
+    // higher than wide. Scaling down by more than half is left to the
     // drawing pass, whose filter keeps a large icon from aliasing.
     const int inset = static_cast<int>(std::lround(kIconInnerInset * static_cast<float>(size)));
     if (std::max(bitmap.width, bitmap.height) > 2 * (size - 2 * inset)) return false;
     const IconSurfaceRef plate = PlaceholderTile(size, true, 0);
     if (!plate || !host->ReadPixels(*plate, out) || out.width != size || out.height != size) return false;
     raster::Image tile(size, size);
-    raster::Image source(bitmap.width, bitmap.height);
+    IconBitmap padded;
+    const IconBitmap& square = SquareIcon(bitmap, padded);
+    raster::Image source(square.width, square.height);
     std::memcpy(tile.Data(), out.pixels.data(), out.pixels.size());
-    std::memcpy(source.Data(), bitmap.pixels.data(), static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+    std::memcpy(source.Data(), square.pixels.data(), static_cast<size_t>(square.width) * square.height * 4);
     raster::DrawStretched(tile.View(), {inset, inset, size - 2 * inset, size - 2 * inset}, source.View());
     std::memcpy(out.pixels.data(), tile.Data(), out.pixels.size());
     return true;
@@ -55,7 +77,11 @@
 
 void IconLoader::DrawIconPixels(ID2D1DeviceContext* context, const IconBitmap& bitmap, bool macStyle, int size,
                                 int count) {
-    PaintIconPixels(context, graphics ? graphics->dwrite : nullptr, bitmap, macStyle, size, count);
+    // The painter fills a square whatever the bitmap's shape, so it gets a
+    // square one: the icon then looks the same with and without a badge.
+    IconBitmap padded;
+    const IconBitmap& square = SquareIcon(bitmap, padded);
+    PaintIconPixels(context, graphics ? graphics->dwrite : nullptr, square, macStyle, size, count);
 }
 
 IconSurfaceRef IconLoader::RenderBuiltinGlyph(int size, BuiltinIconKind kind, int count) {
